"Wyślij dane" does its slowest work even when there is nothing to send. With the show-changes setting on, a full backup of the controller is saved first. Only then does the program find that the project matches what the controller holds, and it drops the write. The user waits for a file that guards nothing, and another needless backup is left behind.

When changes are shown and there are none, say so straight away and make no backup, even if the backup folder cannot be written. A write that may still go ahead must keep its backup, saved before the user is asked.

`GuardWrite` runs on the window's side before a write is allowed to start, so whatever it does there is time the user spends waiting. Once the held configuration and list are known, the present order is to save the backup, read the `ShowChanges` setting, copy and renumber the project list, compare, and only then test `comparison.Empty()`. If the comparison is empty, the queue is cleared, `NoChangesText` is shown and the function returns false.

The cost is unevenly spread over those steps. `Backups::Save` writes a project file and reads it back to check it, so it involves the disk twice and probably encryption under the key it is given. The comparison works on two lists already in memory, and a list holds at most 1024 remotes. The expensive step therefore comes first, although the cheap one can make it pointless. I infer this from what the calls do; I have no measurement of it.

The remedy is to compare first and save only if the write can still happen. Both steps take the same inputs, `heldConfig` and `heldList`, which are complete before either begins, and `Save` receives them by const reference. The comparison therefore gives the same result on either side of the save. The empty test moves with it, and its `return false` now comes before `Backups::Save` is called.

Take a project equal to what the controller holds, with `ShowChanges` on. Today `Save` is called once and leaves a file, then `comparison.Empty()` is true and the user reads `NoChangesText`. With the new order `comparison.Empty()` is true before any save, the user reads the same text, and `Save` is not called at all. The result is false and the queue is cleared in both cases.

Now take a project in which one remote has a new name. The comparison holds one entry in `changed`, so `Empty()` is false. Today the backup is saved and then the page opens with that one change. In the new order the comparison is ready first, the backup is saved next, and the page opens with the same comparison. This path does the same work as before, only in another order.

I could go further and save only after the user accepts the page, which would also spare the backup of a cancelled write. I leave that alone. Today a failed save is reported before the user has reviewed anything, whereas saving later would let someone read through the changes, accept them, and only then learn that the write cannot go. It would also put the slow step right after the confirmation. The no-change case has neither drawback, because no write can follow it.

The setting needs some care because it now matters at two points. It decides whether to compare before the save, and whether to return true right after the save without showing the page. I read it once into `showChanges` and use that value at both points, so they cannot disagree and the store is not asked twice. With the setting off, no comparison is made, the backup is always saved, and the function returns true as it does now.

The preparation of the project list goes into a small local function, `PlannedChanges`, so that `GuardWrite` reads as compare, save, ask. It takes `planned` by value for the reason the present code makes a copy: `RemoveEmpty` and `Renumber` alter the list, and the project must not change merely because it was compared. The calls inside it keep their present order, with configurations compared before remotes. `comparison` is declared outside the `if`, because the changes page is filled from it after the save.

One visible difference goes beyond speed. If the backup folder cannot be written and nothing differs, the user is told today that the backup failed; afterwards they are told that there are no changes. I think the second message is the more useful one, since no write was going to happen and no backup was needed. The safety rule still holds, because every path that returns true passes through a successful save. The comment above the function should state the exception, and the comment on the held data should say that it now serves the comparison as well as the backup.

A test should pin down the order through its effects. With changes shown and project and controller equal, the backup folder gains no file, the no-changes message appears and nothing is written. The same set-up with an unwritable folder gives the same message. With one remote renamed, a backup exists by the time the page opens, and it remains if the page is cancelled. With changes switched off, even an equal project still produces a backup. Any existing test that counts backups after a write with no changes has to be checked, since that count is what this deliberately alters.

@@ -32,6 +32,19 @@
 void Say(int title, int text) {
     ShowSuperMessage2(ResourceText(title), ResourceText(text), QStringLiteral(" "),
                       ResourceText(OkText), 2);
+}
+
+// What writing `config` and `planned` would change on a controller that holds `heldConfig` and
+// `heldList`. planned is a copy, so emptying and renumbering it for the comparison leave the
+// project list as it is.
+ProjectDiff::Comparison PlannedChanges(const TCfgClass& heldConfig, const PltList& heldList,
+                                       const TCfgClass& config, PltList planned) {
+    planned.RemoveEmpty();
+    planned.Renumber();
+    ProjectDiff::Comparison comparison;
+    ProjectDiff::CompareConfigs(heldConfig, config, comparison);
+    ProjectDiff::CompareRemotes(heldList, planned, comparison);
+    return comparison;
 }
 
 } // namespace
@@ -72,7 +85,9 @@
 }
 
 // Returns true only after a backup of the held config and list is saved and, when changes are
-// shown, the user accepts them and the link still has a worker.
+// shown, the user accepts them and the link still has a worker. When changes are shown and there
+// are none, the write is dropped before a backup is made: saving one (a file written and read
+// back) is the slow step here, and it would guard nothing.
 bool TForm1::GuardWrite() {
     // The write waits at the front of the queue for what the backup needs: the controller's
     // status (its identification), then its list.
@@ -90,12 +105,25 @@
         Link->Worker()->SetMode(_m_pltRD);
         return false;
     }
-    // The backup is built from what was last remembered from the controller, not from the project.
+    // The comparison and the backup are both built from what was last remembered from the
+    // controller; the backup holds nothing of the project.
     TCfgClass heldConfig;
     heldConfig.SetData(heldConfig_);
     ::PltList heldList([this] { return ZvStatus.Typ(); });
     for (const QByteArray& record : heldLists_.value(ControllerKey()))
         heldList.Append(record);
+    // Compared in memory before the backup goes to disk. Nothing differs: the write is dropped
+    // and the user is told.
+    const bool showChanges = SettingOn(SettingsKeys::ShowChanges);
+    ProjectDiff::Comparison comparison;
+    if (showChanges) {
+        comparison = PlannedChanges(heldConfig, heldList, ZVcfg, PltList);
+        if (comparison.Empty()) {
+            nextmodeList.clear();
+            Say(WriteTitle, NoChangesText);
+            return false;
+        }
+    }
     // An empty path from Save means it failed; the write is then dropped.
     if (Backups::Save(Backups::FolderIn(GetDataFilePath()), windows_->keys.Fpss, heldConfig,
                       ZvStatus, heldList, QDateTime::currentDateTime())
@@ -104,22 +132,8 @@
         Say(WriteTitle, BackupFailedText);
         return false;
     }
-    if (!SettingOn(SettingsKeys::ShowChanges))
+    if (!showChanges)
         return true;
-    ::PltList planned = PltList;
-    // planned is a copy, so emptying and renumbering it for the comparison leave the project list
-    // as it is.
-    planned.RemoveEmpty();
-    planned.Renumber();
-    ProjectDiff::Comparison comparison;
-    ProjectDiff::CompareConfigs(heldConfig, ZVcfg, comparison);
-    ProjectDiff::CompareRemotes(heldList, planned, comparison);
-    // Nothing differs: the write is dropped and the user is told.
-    if (comparison.Empty()) {
-        nextmodeList.clear();
-        Say(WriteTitle, NoChangesText);
-        return false;
-    }
     TFormChanges page(this);
     page.Fill(comparison);
     // Any result but 1 cancels the write.
